Several of the act tests spell out the same loops by hand: drawing a run of frames, comparing a whole surface with black or white, filling a rectangle of the LogoMask, and counting boundaries while the act runs. The bookkeeping hides what each test claims, and when one frame of a plain run is not drawn, the failure does not say which. Please remove this repetition from the fade, text row, star and whole-run tests, so that each reads as its scenario and its expectations. Every check must stay as strict as it is today.

The fixture offers two ways to draw one frame: frame(sync), which stores a sync byte in SyncCommand and calls act_one_frame, and frame(), which calls act_one_frame with whatever is pending. Nothing there covers more than one frame. A test that has to reach a settled level therefore writes its own loop around ASSERT_TRUE(frame()). BlackFadeReversesHalfway does that twice with ten frames, and the two text row tests each do it with twenty.

Those loops carry no meaning beyond "let this many frames pass", yet they look like the loops that check something on each turn. They also fail poorly. If the seventh of twenty frames were not drawn, ASSERT_TRUE(frame()) would only report that frame() was false. The index n is not streamed, so the reader would have to step through the test to find which frame it was.

The whole-surface comparisons repeat in the same way. The white fade test keeps an allWhite flag and later a notWhite counter, both built by masking each pixel with 0x00FFFFFF. The black fade test and the first row test walk the pixels with the same mask and compare with 0. All four ask one question: how many pixels of this surface have a given colour in their low three bytes?

The two whole-run tests share a third pattern. Each declares polls, installs a boundary handler that increments it, does one thing when a chosen number is reached, calls act_one_run and then compares polls. Only the number and the action differ: storing 0xF7 at boundary 6, or pushing key 27 at boundary 4. The key test also removes its handler straight after the run, while the command test does not do so in its body.

I want four small helpers in the ActTest fixture, next to frame(). frames(count) draws a run, run_act(at, action) runs the act with one event, count_rgb counts pixels of one colour, and mask_rect fills a rectangle of the LogoMask. The last serves the dark logo of the white fade test and the hole in the star test, which are the same nested loop with different bounds and values.

The design of frames needs some care, because ASSERT_TRUE inside a void helper only leaves the helper, and the test would carry on with a wrong state. Returning ::testing::AssertionResult avoids that. The test writes ASSERT_TRUE(frames(20)), so it still stops at once, and the result carries its own message. With the seventh frame missing, the message contains "frame 7 of 20 was not drawn", where today there is no number at all.

frames calls the overload without an argument, exactly as the replaced loops do. I do not give it a sync parameter, because a run that delivers a byte already begins with a separate frame(0x10) or frame(0x32) in these tests, and that line is worth keeping visible. It also means the helper never overwrites SyncCommand, so a byte pending before the run is treated as it is now.

For colours, a predicate such as "is all white" would fit three of the four uses but not the last one, which asks whether more than half of the screen is not white. A count covers them all. It also gives a better failure for the black surfaces: the present loop stops at the first wrong pixel and prints its value, while the count shows how much of the surface is wrong. I accept losing that one pixel value.

The half-screen check needs its comparison turned round, and the boundary must not move. The screen has 320 * 240 = 76800 pixels, so the present test requires notWhite > 38400. With 38399 white pixels notWhite is 38401 and the check passes; with 38400 white pixels notWhite is 38400 and it fails. Requiring the white count to be less than 320 * 240 / 2 gives the same answers, since 38399 is below 38400 and 38400 is not.

The per-frame check in the ramp loop keeps its shape as well. It compares "everything is white" with n == 9, so it demands a fully white screen on the ninth frame and forbids one on frames two to eight. Comparing count_rgb(screenSurface, 0x00FFFFFF) == 320 * 240 with n == 9 says the same. If one pixel on frame 8 were still grey, the count would be 76799 and the condition false, just as allWhite is false today.

The mask has to stay inside count_rgb. The present comparisons deliberately ignore the top byte, and the star test exists because one colour of the act does set it. A pixel of 0xFF000000 counts as black now and must go on doing so. I state this in the comment on the helper, so that nobody uses it later for a check in which byte 3 matters.

run_act holds polls as a local that the handler captures by reference, so the handler must not outlive the call. I therefore clear it with set_boundary_handler(nullptr) before returning, which the key test already does and the command test gains. The count needs no such care in the key test, where pc_kbhit is called only after the run has returned it. The action is a std::function<void()>, and machine/machine.h already includes <functional> for set_boundary_handler itself, so no new include is needed.

Two details of the whole-run tests have to survive. In the command test, expect must be read from random15State before the run, because the number of noise draws is worked out from that starting point. I keep that line ahead of the call. The returned count must still be compared with 6 and 4, since that is what pins the act to ending at the very boundary where the event arrives, and not one later.

No new test case is called for, because the behaviour under test does not change and the helpers are exercised by the tests that use them. What I have to check is that each replaced expectation is neither weaker nor moved: ten and ten frames in the black fade, twenty in each text row test, columns 80 to 239 and rows 80 to 159 for the dark logo, and 80 to 119 both ways for the star's hole. mask_rect takes exclusive ends, so the existing loop bounds carry over unchanged.

@@ -99,6 +99,44 @@
     }
     bool frame() { return act_one_frame(&state) != 0; }
 
+    // Draws `count` frames, delivering no sync; a failure names the first
+    // frame that was not drawn.
+    ::testing::AssertionResult frames(int count) {
+        for (int n = 1; n <= count; n++)
+            if (!frame())
+                return ::testing::AssertionFailure()
+                       << "frame " << n << " of " << count << " was not drawn";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs the whole act and does `action` at its boundary number `at`; gives
+    // the number of boundaries the act passed.
+    int run_act(int at, const std::function<void()>& action) {
+        int polls = 0;
+        ActEnvironment::pc->set_boundary_handler([&](machine::Boundary) {
+            if (++polls == at)
+                action();
+        });
+        act_one_run();
+        ActEnvironment::pc->set_boundary_handler(nullptr);
+        return polls;
+    }
+
+    // The number of pixels whose bytes 0..2 equal `rgb`, whatever byte 3 holds.
+    static int count_rgb(const FRAMEBUFFER& s, uint32_t rgb) {
+        int count = 0;
+        for (int i = 0; i < s.XRES * s.YRES; i++)
+            count += (s.data32[i] & 0x00FFFFFF) == rgb;
+        return count;
+    }
+
+    // Sets the LogoMask to `value` in columns x0..x1-1 of rows y0..y1-1.
+    static void mask_rect(int x0, int x1, int y0, int y1, uint8_t value) {
+        for (int y = y0; y < y1; y++)
+            for (int x = x0; x < x1; x++)
+                LogoMask[y * LOGO_WIDTH + x] = value;
+    }
+
     ActOneState state;
 };
 
@@ -150,30 +188,22 @@
 
 TEST_F(ActTest, WhiteReachedOnTheNinthFrameAndBackAtOnce) {
     // A dark logo keeps the picture from whitening before the ramp does.
-    for (int y = 80; y < 160; y++)
-        for (int x = 80; x < 240; x++)
-            LogoMask[y * 320 + x] = 1;
+    mask_rect(80, 240, 80, 160, 1);
     ASSERT_TRUE(frame(0x6F));
     EXPECT_EQ(SyncCommand.load(), 0u);
     EXPECT_EQ(state.fade_kind, FADE_WHITE);
     EXPECT_EQ(state.fade_level, 15);
     for (int n = 2; n <= 9; n++) {
-        bool allWhite = true;
         ASSERT_TRUE(frame());
-        for (uint32_t p : pixels(screenSurface))
-            allWhite = allWhite && (p & 0x00FFFFFF) == 0x00FFFFFF;
         EXPECT_EQ(state.fade_level, n < 9 ? 15 * n : 127) << n;
-        EXPECT_EQ(allWhite, n == 9) << n;
+        EXPECT_EQ(count_rgb(screenSurface, 0x00FFFFFF) == 320 * 240, n == 9) << n;
     }
     ASSERT_TRUE(frame());
     ASSERT_EQ(state.fade_level, 127);
     ASSERT_TRUE(frame(0x70));
     EXPECT_EQ(state.fade_level, 0);
     EXPECT_EQ(state.fade_step, 0);
-    int notWhite = 0;
-    for (uint32_t p : pixels(screenSurface))
-        notWhite += (p & 0x00FFFFFF) != 0x00FFFFFF;
-    EXPECT_GT(notWhite, 320 * 240 / 2);
+    EXPECT_LT(count_rgb(screenSurface, 0x00FFFFFF), 320 * 240 / 2);
     // A 0x72 stays at level 0: the level cannot fall below it.
     ASSERT_TRUE(frame(0x72));
     ASSERT_TRUE(frame());
@@ -182,8 +212,7 @@
 }
 
 TEST_F(ActTest, BlackFadeReversesHalfway) {
-    for (int n = 0; n < 10; n++)
-        ASSERT_TRUE(frame());
+    ASSERT_TRUE(frames(10));
     ASSERT_EQ(state.fade_level, 10);
     ASSERT_TRUE(frame(0x23));
     EXPECT_EQ(state.fade_level, 13);
@@ -191,13 +220,11 @@
     EXPECT_EQ(state.fade_level, 16);
     ASSERT_TRUE(frame(0x32));
     EXPECT_EQ(state.fade_level, 14);
-    for (int n = 0; n < 10; n++)
-        ASSERT_TRUE(frame());
+    ASSERT_TRUE(frames(10));
     EXPECT_EQ(state.fade_level, 0);
     EXPECT_EQ(state.fade_kind, FADE_BLACK);
     // Black at level 0 turns the whole frame black.
-    for (uint32_t p : pixels(screenSurface))
-        ASSERT_EQ(p & 0x00FFFFFF, 0u);
+    ASSERT_EQ(count_rgb(screenSurface, 0), 320 * 240);
 }
 
 TEST_F(ActTest, FirstRowFadesInFromBlack) {
@@ -206,8 +233,7 @@
     EXPECT_EQ(state.text_row, 0);
     EXPECT_TRUE(state.text_shown);
     // Drawn and darkened at level 0 in this very frame: the whole layer black.
-    for (uint32_t p : pixels(TextLayer))
-        ASSERT_EQ(p & 0x00FFFFFF, 0u);
+    ASSERT_EQ(count_rgb(TextLayer, 0), 320 * 240);
     EXPECT_EQ(state.text_level, 8);
     for (int n = 2; n <= 20; n++) {
         ASSERT_TRUE(frame());
@@ -225,8 +251,7 @@
 
 TEST_F(ActTest, RowFadesOutOverFifteenFrames) {
     ASSERT_TRUE(frame(0x10));
-    for (int n = 0; n < 20; n++)
-        ASSERT_TRUE(frame());
+    ASSERT_TRUE(frames(20));
     ASSERT_EQ(state.text_level, 127);
     ASSERT_TRUE(frame(0x50));
     EXPECT_EQ(state.text_level, 119);
@@ -251,8 +276,7 @@
 
 TEST_F(ActTest, NextRowWhileShownSwitchesAtFullLevel) {
     ASSERT_TRUE(frame(0x10));
-    for (int n = 0; n < 20; n++)
-        ASSERT_TRUE(frame());
+    ASSERT_TRUE(frames(20));
     ASSERT_TRUE(frame(0x11));
     EXPECT_EQ(state.text_row, 1);
     EXPECT_EQ(state.text_level, 127);
@@ -349,14 +373,8 @@
 }
 
 TEST_F(ActTest, RunEndsOnCommand15AtItsFrame) {
-    int polls = 0;
-    ActEnvironment::pc->set_boundary_handler([&](machine::Boundary) {
-        if (++polls == 6)
-            SyncCommand.store(0xF7);
-    });
     uint32_t expect = random15State;
-    act_one_run();
-    EXPECT_EQ(polls, 6);
+    EXPECT_EQ(run_act(6, [] { SyncCommand.store(0xF7); }), 6);
     EXPECT_EQ(SyncCommand.load(), 0u);
     // Five frames drew their noise, one number per pixel; the sixth none.
     for (int n = 0; n < 5 * 320 * 240; n++)
@@ -365,14 +383,7 @@
 }
 
 TEST_F(ActTest, RunEndsOnAKeyAndLeavesIt) {
-    int polls = 0;
-    ActEnvironment::pc->set_boundary_handler([&](machine::Boundary) {
-        if (++polls == 4)
-            ActEnvironment::pc->push_key(machine::Key{27, false});
-    });
-    act_one_run();
-    ActEnvironment::pc->set_boundary_handler(nullptr);
-    EXPECT_EQ(polls, 4);
+    EXPECT_EQ(run_act(4, [] { ActEnvironment::pc->push_key(machine::Key{27, false}); }), 4);
     EXPECT_TRUE(pc_kbhit());
     EXPECT_EQ(pc_getch(), 27);
 }
@@ -393,9 +404,7 @@
     ASSERT_TRUE(frame());
     EXPECT_EQ(top_bytes(backSurface), 0);
     act_one_begin(&state);
-    for (int y = 80; y < 120; y++)
-        for (int x = 80; x < 120; x++)
-            LogoMask[y * 320 + x] = 0;
+    mask_rect(80, 120, 80, 120, 0);
     ASSERT_TRUE(frame());
     EXPECT_GT(top_bytes(backSurface), 0);
 }
